The number-theoretic transform tests spend much of their time on their own bookkeeping instead of on the transforms. The schoolbook reference divides for each product it adds. The round-trip test works out the same expected residues again for each dispatch, and both tests make a separate assertion for each place of arrays that can be very long. Make the convolution and round-trip tests cheaper to run, so that long lengths stay affordable. Each place must still be checked exactly, on the same inputs, and a failure must still name the first wrong place and both values.

The convolution test and the round-trip test both have loops over all n places that are not the code under test. One computes the reference, and the others compare results with it. Those loops are the hot path of the test itself, and they do more work per place than they need to. I want to cut that work without changing which inputs are tried or how strictly the results are judged.

The reference sum is the first cost. For each nonzero b[j] the present code goes through all n values of a, computes k as (i + j) & (n - 1), and stores (expected[k] + uint64_t{a[i]} * b[j]) % p. That is one 64-bit remainder per product, and p is a runtime value, so the compiler has no constant to turn the division into a multiplication. The masked index also makes it harder for the compiler to see that the writes go to consecutive places.

The remainder is not needed at each step. Both primes are below 2^31 according to the field's own contract, so a product of two residues is below p * 2^32, and p * 2^32 is itself below 2^63. If each stored sum is below p * 2^32, adding one product gives less than 2 * p * 2^32, which still fits in 64 bits. Subtracting p * 2^32 once when the sum reaches it restores the bound. Since that amount is a multiple of p, the residue does not change.

An example with p = 2013265921 shows it. Suppose three products of p - 1 by p - 1 land on the same place. Each is 4053239664633446400, and the present code stores 1, then 2, then 3. With the delayed reduction the sums are 4053239664633446400 and 8106479329266892800, both below the limit of 8646911288846319616. The third sum, 12159718993900339200, passes the limit and becomes 3512807705054019584. Its remainder modulo p, taken once at the end, is 3 as well.

The masked index can go too. For a given j, the values a[0] to a[n - j - 1] land on the places j to n - 1, and the remaining j values wrap round to the places 0 to j - 1. With n = 4 and j = 3, a[0] goes to place 3, and a[1], a[2] and a[3] go to places 0, 1 and 2, exactly as (i + j) & 3 gives. Two straight runs do this with an addition, a comparison and a subtraction per place, which a compiler can probably vectorize. For j = 0 the second run is empty.

I considered reducing only every few products, because four products below 2^62 also fit in 64 bits. That needs a counter and an extra pass over the sums, and the argument for its correctness is harder to state. The conditional subtraction has a single invariant that holds after each step. I also do not want to use the field's own Montgomery multiplication for the reference, because the reference should stay independent of the arithmetic that the transforms rely on. Plain 64-bit arithmetic keeps it so.

The second cost is the comparison. Both tests run ASSERT_EQ inside a loop over k, so each place builds an assertion result even when the values agree, which is the normal case. The dispatch table has four entries, so at a length of 2^20 the round-trip test makes 4194304 assertions for one field. In an unoptimized build these macros are function calls, and they can easily outweigh the vector kernels.

A single comparison of the two vectors answers the same question. If they are equal, the helper returns success at once, and standard libraries typically compare arrays of integers very quickly. Only when they differ does it search for the first mismatch, and then it reports k, the value found and the value expected. For a result that holds 17 where 18 is expected at place 5, the present assertion prints both values and "k 5", and the new one says "k 5: 17, not 18". ASSERT_TRUE still leaves the test at that point, as ASSERT_EQ does.

The comparison needs both sides to have the same element type. The convolution's expected values are uint64_t today, while the transforms write uint32_t. Each expected value is a remainder modulo p, so it is below 2^31 and the narrowing loses nothing. A wrong result, including one left unreduced at p or above, still differs from the expected residue and still fails.

The third cost is repetition across dispatches. The round-trip test evaluates uint64_t{values[k]} * lengthResidue % p inside the dispatch loop, although neither values nor lengthResidue depends on the dispatch. At a length of 2^20 that is 4194304 remainders for one field where 1048576 are enough. Computing the expected vector once beside the input removes the other three quarters. For values[k] = 3 at that length, both ways expect 3145728.

The round vector is also created anew for each dispatch, which means a new allocation of n values each time, and for long arrays probably fresh pages to bring in. Declaring it outside the loop and assigning values to it lets the later dispatches reuse its capacity. The assignment overwrites all n places, so no result of one dispatch can leak into the next. The price is the memory of one more array of n residues for expected, which is as much as the input takes.

The convolution test has a smaller repetition of the same kind. It derives inverseLength and scale for each dispatch and builds a temporary vector filled with scale just for the second pointwise product. All of this depends only on the length and the field, so it belongs next to the reference. The pointwise calls keep their arguments, and convolve and convolveAlone receive the same scale as before.

I leave the transforms' own work alone. Each dispatch still builds its plan, still runs forward and inverse separately, and still runs the combined convolution both shared out and alone. The random draws are made in the same order, so the operands are the ones used today. Fewer dispatches or shorter lengths would save time as well, but they would give up coverage.

No further test is needed for the helpers, because the existing cases exercise them. The convolution test compares the reference with several independent computations, so a mistake in the wrap-around or in the bound would show up as a failure. The dense short operands put many products on each place, and the forced p - 1 at b[n - 1] gives the largest possible factor together with the longest wrapped run. What still has to be checked is that the failure text reads well, which takes a deliberately wrong expected value in a local run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -48,6 +49,46 @@
 // steps (2^12, 2^13), odd and even numbers of column stages, and lengths long enough to be shared
 // out over threads.
 const int LOGS[] = {0, 1, 2, 5, 6, 7, 11, 12, 13, 14, 15, 16, 18};
+
+// Whether two arrays of one length hold the same residues, naming the first place where they do
+// not. One comparison of the whole arrays: an assertion for each place of a long one would cost
+// more than the transform that it checks.
+testing::AssertionResult sameResidues(const std::vector<uint32_t>& values,
+                                      const std::vector<uint32_t>& expected) {
+  if (values == expected) return testing::AssertionSuccess();
+  const auto [value, wanted] = std::mismatch(values.begin(), values.end(), expected.begin());
+  return testing::AssertionFailure()
+         << "k " << (value - values.begin()) << ": " << *value << ", not " << *wanted;
+}
+
+// The cyclic convolution of a and b modulo p (below 2^31) by its definition, in plain 64-bit
+// arithmetic. A division for each product would be most of the work, so the sums are kept below
+// p * 2^32 instead of below p: a product of two residues is below that too, so the two together
+// fit in 64 bits, and taking p * 2^32 off once brings them back under it without changing the
+// residue. Each place is divided once, at the end.
+std::vector<uint32_t> schoolbookConvolution(const std::vector<uint32_t>& a,
+                                            const std::vector<uint32_t>& b, uint64_t p) {
+  const size_t n = a.size();
+  const uint64_t limit = p << 32;
+  std::vector<uint64_t> sums(n, 0);
+  // Adds factor times the count values of a from place from on to the sums from place to on.
+  const auto addRun = [&](size_t from, size_t to, size_t count, uint32_t factor) {
+    const uint32_t* in = a.data() + from;
+    uint64_t* out = sums.data() + to;
+    for (size_t i = 0; i < count; ++i) {
+      const uint64_t sum = out[i] + uint64_t{in[i]} * factor;
+      out[i] = sum >= limit ? sum - limit : sum;
+    }
+  };
+  for (size_t j = 0; j < n; ++j) {
+    if (b[j] == 0) continue;
+    addRun(0, j, n - j, b[j]);  // up to the last place
+    addRun(n - j, 0, j, b[j]);  // the rest, come round to the first
+  }
+  std::vector<uint32_t> residues(n);
+  for (size_t k = 0; k < n; ++k) residues[k] = static_cast<uint32_t>(sums[k] % p);
+  return residues;
+}
 
 // Cyclic convolution by the transforms against the schoolbook sum. The second operand is dense
 // for short lengths and has a few nonzero places for long ones (so the sum stays cheap); sums land
@@ -65,14 +106,11 @@
         if (log <= 8 || random() % n < 8) b[i] = static_cast<uint32_t>(random() % p);
       }
       b[n - 1] = static_cast<uint32_t>(p - 1);  // the largest residue somewhere
-      std::vector<uint64_t> expected(n, 0);
-      for (size_t j = 0; j < n; ++j) {
-        if (b[j] == 0) continue;
-        for (size_t i = 0; i < n; ++i) {
-          size_t k = (i + j) & (n - 1);
-          expected[k] = (expected[k] + uint64_t{a[i]} * b[j]) % p;
-        }
-      }
+      // What every dispatch shares: the result, and the factor that takes the length out again.
+      const std::vector<uint32_t> expected = schoolbookConvolution(a, b, p);
+      const uint32_t inverseLength = field->power(static_cast<uint32_t>(n % p), p - 2);
+      const uint32_t scale = field->toMontgomery(field->toMontgomery(inverseLength));
+      const std::vector<uint32_t> scales(n, scale);
 
       for (const test_support::Dispatch& d : test_support::DISPATCHES) {
         SCOPED_TRACE(testing::Message() << field->prime() << " log " << log << ", " << d.what);
@@ -88,14 +126,12 @@
         std::vector<uint32_t> fb = b;
         plan.forward(fa.data());
         plan.forward(fb.data());
-        uint32_t inverseLength = field->power(static_cast<uint32_t>(n % p), p - 2);
-        uint32_t scale = field->toMontgomery(field->toMontgomery(inverseLength));
         plan.kernels().multiplyPointwise(fb.data(), fa.data(), static_cast<uint32_t>(n),
                                          field->words());
-        plan.kernels().multiplyPointwise(fb.data(), std::vector<uint32_t>(n, scale).data(),
-                                         static_cast<uint32_t>(n), field->words());
+        plan.kernels().multiplyPointwise(fb.data(), scales.data(), static_cast<uint32_t>(n),
+                                         field->words());
         plan.inverse(fb.data());
-        for (size_t k = 0; k < n; ++k) ASSERT_EQ(fb[k], expected[k]) << "k " << k;
+        ASSERT_TRUE(sameResidues(fb, expected));
         // The same in one call, shared out and on one thread with the last thread's scratch.
         for (bool alone : {false, true}) {
           std::vector<uint32_t> c = b;
@@ -104,7 +140,7 @@
           } else {
             plan.convolve(c.data(), fa.data(), scale);
           }
-          for (size_t k = 0; k < n; ++k) ASSERT_EQ(c[k], expected[k]) << "k " << k << " " << alone;
+          ASSERT_TRUE(sameResidues(c, expected)) << (alone ? "alone" : "shared out");
         }
       }
     }
@@ -122,18 +158,22 @@
       size_t n = size_t{1} << log;
       std::vector<uint32_t> values(n);
       for (uint32_t& v : values) v = static_cast<uint32_t>(random() % p);
-      uint64_t lengthResidue = n % p;
+      // Every dispatch is to give the same residues, so they are worked out once.
+      const uint64_t lengthResidue = n % p;
+      std::vector<uint32_t> expected(n);
+      for (size_t k = 0; k < n; ++k) {
+        expected[k] = static_cast<uint32_t>(values[k] * lengthResidue % p);
+      }
+      std::vector<uint32_t> round;  // filled anew for each dispatch, in the same memory
       for (const test_support::Dispatch& d : test_support::DISPATCHES) {
         SCOPED_TRACE(testing::Message() << field->prime() << " log " << log << ", " << d.what);
         test_support::DispatchedMachine dispatched(d);
         TransformPlan plan(log, *field, dispatched.machine);
         ASSERT_TRUE(plan.obtained());
-        std::vector<uint32_t> round = values;
+        round = values;
         plan.forward(round.data());
         plan.inverse(round.data());
-        for (size_t k = 0; k < n; ++k) {
-          ASSERT_EQ(round[k], uint64_t{values[k]} * lengthResidue % p) << "k " << k;
-        }
+        ASSERT_TRUE(sameResidues(round, expected));
       }
     }
   }
